Two tests in the classic resource suite open a resource file directly with the Carbon calls and close it by hand as their last statement. A failed assertion in between ends the test early, so the file stays open, although the current resource file is shared by the whole process. One failure can therefore disturb the tests that run after it. Both tests should close their directly opened file however they end, and the repeated path-to-reference and open sequence should read as one clear step. What the tests check must stay the same.

Both tests follow the same manual pattern. They declare an `FSRef`, fill it with `FSPathMakeRef`, declare a `ResFileRefNum` initialised to -1, pass it to `FSOpenResourceFile`, and finish with `CloseResFile` as the last statement. The open call uses the same arguments each time: a fork name length of 0, a null fork name and `fsRdPerm`. Only the path and the name of the number variable differ.

The cause of the problem is that `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the test that reads the resource name, `ASSERT_NE(nullptr, h)` stands between the open and `CloseResFile(number)`. In the test about the caller's current file, `ASSERT_EQ(callers, CurResFile())` comes right after the open, and `CloseResFile(callers)` comes at the very end. A failure at either assertion skips the close.

That matters more here than an ordinary leaked file would. Opening a resource file also makes it the current one, and the Carbon layer keeps a single current file for the whole process. A fresh fixture does not reset that, so a leaked file can still be current when another test starts in the same process. A later test might then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The clearer idiom is a small scope object, `SystemResFile`. Its constructor makes the reference and opens the file, and its destructor closes it. Because the failing assertions leave through a plain `return`, the destructor runs on that path just as it does at the normal end of the body. The two call sequences and the explanation of the data fork then live in one place.

I consider a plain helper function that returns the number, since it would remove the repetition too. It would leave the close to each test, though, and that is the half that goes wrong. Closing in the fixture's `TearDown` would cover early returns, but the fixture would then have to keep the number of a file that just these two tests open. Replacing the fatal assertions with `EXPECT` checks is worse, because the name test would go on to pass a null handle to `GetResInfo`.

A constructor cannot use `ASSERT_EQ`, so the object keeps the result and offers it through `error()`, which each test asserts to be `noErr` straight after construction. The result is stored as `OSStatus`, the 32-bit type that `FSPathMakeRef` returns, and the 16-bit `OSErr` from `FSOpenResourceFile` widens into it without loss. One assertion now covers two calls, so a failure message no longer names the call that failed. I accept that, because the code itself is still printed and usually points to the right one.

Take a path where nothing exists. `FSPathMakeRef` gives `fnfErr`, which is -43, and today the first `ASSERT_EQ` stops the test with that value. With the object, `m_Err` becomes -43, `FSOpenResourceFile` is not called, `m_Number` stays -1, and `ASSERT_EQ(noErr, written.error())` reports the same -43. The destructor closes only when `m_Err` is `noErr`, so it never passes -1 to `CloseResFile`.

Now take a file that opens correctly but has no resource of type 0x49434F4E with id 200. `Get1Resource` gives null and `ASSERT_NE(nullptr, h)` fails. Under the present code the test returns with the file still open and `number` lost. With the object, the same assertion fails with the same message, and `written` goes out of scope and closes the file. When the resource is there, the name has already been copied into a `std::string` for the comparison before the close happens.

Copying the object would lead to a second close of the same number, so the copy constructor and copy assignment are deleted. In the test about the caller's file I keep a `callers` constant taken from `number()`, so the comparisons with `CurResFile()` stay as they are written. The object is declared ahead of the container and lives to the end of the body, which means the final comparison after `RM::CloseResContainer(container)` still runs while the file is open. The comment that says the test closes the file itself would become false, so its point moves to the place where the file is opened.

This needs no new test case. The existing assertions already pin down the name of the added resource and the current file around the container calls, and they keep their expected values. The cleanup after a failure shows only when an assertion fails, so the simplest check is to break the expected id locally for a moment and confirm that the tests which follow still pass.

@@ -23,6 +23,38 @@
 
 namespace
 {
+
+// A resource file opened for reading with the system's own calls, without the resource manager under
+// test. Opening makes it the current resource file. It is closed with the object, so a failed
+// assertion that ends a test early does not leave it open for the tests that follow.
+class SystemResFile
+{
+public:
+    // A constructor can't use ASSERT, so the first error met is kept for the test to check.
+    explicit SystemResFile(const FM::ZCStPath& path)
+    {
+        FSRef ref;
+        m_Err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+        // A fork name length of 0 with a null name selects the data fork.
+        if (m_Err == noErr)
+            m_Err = FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &m_Number);
+    }
+    SystemResFile(const SystemResFile&) = delete;
+    SystemResFile& operator=(const SystemResFile&) = delete;
+    ~SystemResFile()
+    {
+        if (m_Err == noErr)
+            CloseResFile(m_Number);
+    }
+
+    OSStatus error() const { return m_Err; }
+    // -1 when the file could not be opened.
+    ResFileRefNum number() const { return m_Number; }
+
+private:
+    OSStatus m_Err = noErr;
+    ResFileRefNum m_Number = -1;
+};
 
 // GoogleTest builds a fresh fixture for each test, so the tests share no files and no manager
 // state. Add and Read carry a test's resources through the public manager calls and leave no
@@ -173,12 +205,10 @@
     RM::CloseResContainer(container);
 
     // Every added resource carries the container's name for it.
-    FSRef ref;
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr));
-    ResFileRefNum number = -1;
-    // A fork name length of 0 with a null name selects the data fork. The opened file becomes the
-    // current resource file, which is the only one Get1Resource searches.
-    ASSERT_EQ(noErr, FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &number));
+    // The opened file becomes the current resource file, which is the only one Get1Resource
+    // searches.
+    SystemResFile written(file);
+    ASSERT_EQ(noErr, written.error());
     Handle h = Get1Resource(0x49434F4E, 200);
     ASSERT_NE(nullptr, h);
     ResID id;
@@ -189,7 +219,6 @@
     // name + 1; here the length is 36.
     EXPECT_EQ("Resource writen by AddNativeResource",
               std::string(reinterpret_cast<char*>(name + 1), name[0]));
-    CloseResFile(number);
 }
 
 TEST_F(ClassicResources, UpdateAndDelete)
@@ -323,10 +352,11 @@
     FM::ZCStPath mine = Path("Mine.rsrc"), theirs = Path("Theirs.rsrc");
     ASSERT_EQ(eNoErr, RM::CreateResContainer(mine));
     ASSERT_EQ(eNoErr, RM::CreateResContainer(theirs));
-    FSRef ref;
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(theirs.c_str()), &ref, nullptr));
-    ResFileRefNum callers = -1;
-    ASSERT_EQ(noErr, FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &callers));
+    // The container calls do not open this file, so they must not close it either: it stays open
+    // until the end of the test.
+    SystemResFile opened(theirs);
+    ASSERT_EQ(noErr, opened.error());
+    const ResFileRefNum callers = opened.number();
     ASSERT_EQ(callers, CurResFile());
 
     ZTResContainerType container = nullptr;
@@ -343,8 +373,6 @@
     EXPECT_EQ(callers, CurResFile());
     RM::CloseResContainer(container);
     EXPECT_EQ(callers, CurResFile());
-    // The container calls did not open this file, so the test closes it itself.
-    CloseResFile(callers);
 }
 
 } // namespace
